The transport tests make a follow-up ApplicationUrl call to show that the context still works after an earlier call, after a followed redirection and after failed requests. These calls check only the return code, so a wrong or empty address passes, and the failures share one check at the end. Each follow-up should prove that the server received it and answered correctly, and each failure should have its own.

Three tests end with an ApplicationUrl call that is meant to show that the context goes on working, and all three compare only the return code with SOAP_OK. The address that arrives in url is never read. SOAP_OK says that the toolkit found no error; it does not say that the answer is right or that the request reached the server. The comments promise more than the checks deliver.

The failure test has a second weakness. Its loop sends one bad endpoint after another on the same context and makes a good call only once the loop has finished. If one failure left the context stuck in an error state, the following cases could return the expected code for that reason alone. The final call might then fail, but it stands outside the SCOPED_TRACE of the loop, so it would not say which case did the damage. If a later case happened to clear the state, nothing would fail at all.

I put the follow-up call into one fixture method, because the three tests need the same thing and Point already lives there. The method points the proxy at the reference server, reads RequestCount for ApplicationUrl, makes the call, and then checks the code, the address and the new count. I compare the count with its earlier value instead of a fixed number, because the server probably counts across tests. Only comparing url would be shorter, but it would miss a request that is sent twice or an answer that comes from somewhere other than the server. In the failure test the call moves inside the loop, so each case is followed by a good call and the next one starts from a context that has just worked. The last case is still followed by one, so the old final check is not lost.

Suppose that after the redirection the call returns SOAP_OK but leaves url empty. The present lines pass, while the new ones fail when the empty string is compared with ServerAddress() + "app". Now suppose the count is 3 before the call and the transport sends the request twice. The present lines pass again, while the new ones expect 4 and get 5.

In the first test the second call uses ASSERT_EQ today, and the method uses EXPECT_EQ. Nothing follows that call, so a failure is still reported and no later step runs on a bad state. The method also has its own url, which matters there because the variable of that test probably still holds the address from the first call. Calling Point again with the same address should be harmless, since it only stores the string and sets the pointer anew. The loop now alternates good and bad endpoints on one context, which the transport has to handle anyway when an address changes between calls.

@@ -23,6 +23,16 @@
         m_endpoint = endpoint;
         m_proxy.soap_endpoint_url = m_endpoint.c_str();
     }
+    // One ApplicationUrl call to the reference server: it has to arrive there exactly once and bring
+    // back the application's address. The return code alone would also pass for a wrong answer.
+    void ExpectServiceAnswers() {
+        Point(ServerAddress() + "pqserver");
+        const int before = RequestCount("ApplicationUrl");
+        std::string url;
+        EXPECT_EQ(m_proxy.ns1__ApplicationUrl(url), SOAP_OK);
+        EXPECT_EQ(url, ServerAddress() + "app");
+        EXPECT_EQ(RequestCount("ApplicationUrl"), before + 1);
+    }
     pqserverSoapBinding m_proxy;
     std::string m_endpoint;
 };
@@ -39,7 +49,7 @@
     EXPECT_EQ(LastRequestHeader("ApplicationUrl", "User-Agent"), "gSOAP");
     EXPECT_EQ(LastRequestHeader("ApplicationUrl", "Content-Type"), "text/xml; charset=utf-8");
     // A second call reuses the context and its connection.
-    ASSERT_EQ(m_proxy.ns1__ApplicationUrl(url), SOAP_OK);
+    ExpectServiceAnswers();
 }
 
 // Wine's Internet layer drops the body of a POST when it follows a 307, so the redirection is
@@ -52,9 +62,7 @@
     EXPECT_EQ(std::string(m_proxy.soap->endpoint), moved);
     EXPECT_NE(body.find("<html"), std::string::npos) << body;
     // The context goes on with SOAP calls as before.
-    Point(ServerAddress() + "pqserver");
-    std::string url;
-    EXPECT_EQ(m_proxy.ns1__ApplicationUrl(url), SOAP_OK);
+    ExpectServiceAnswers();
 }
 
 TEST_F(Transport, PlainRequestsFailWithTheTransportCode) {
@@ -80,11 +88,9 @@
         Point(c.endpoint);
         std::string url = "sentinel";
         EXPECT_EQ(m_proxy.ns1__ApplicationUrl(url), c.code);
+        // The context is still usable after each failure, so the next case starts from a working one.
+        ExpectServiceAnswers();
     }
-    // The context is still usable afterwards.
-    Point(ServerAddress() + "pqserver");
-    std::string url;
-    EXPECT_EQ(m_proxy.ns1__ApplicationUrl(url), SOAP_OK);
 }
 
 TEST_F(Transport, FaultComesBackWhateverTheStatus) {
